The teacher's list of finished runs can disagree with the journal. If a check finds the journal shorter than what was already read, the old runs stay listed, those still in the file appear twice, and open pages wait for the regular refresh. If a check finds the journal missing, a longer one put there later is read from the middle. A journal over 64 KiB that a spreadsheet saved with other separators or column order is read without its header line, so its runs can be lost or misread. In these cases the list should match the journal's latest runs, and open pages should hear of it promptly.

ReadNewJournalLines has two modes. Normally it reads on from journalOffset_. When that offset is -1 it makes a first read, which starts at most JournalTailRead bytes before the end and uses a new JournalReader. The second mode serves both the server's start and a journal that has become shorter, because journalOffset_ > size sets the offset back to -1. The trouble lies in what that second mode leaves out.

The first omission is the list itself. A first read replaces reader_ but does not touch runs_, so the runs it finds are added to those already there. At the start this is harmless, because the list is empty. After the journal has been cut back it is wrong, since the old entries may no longer be in the file and those that are still there come in a second time.

Take a journal of 5000 bytes with 20 runs, all of them read, which is then cut to 4000 bytes with 16 runs. Today 5000 > 4000 sets the offset to -1, from becomes 0, and the new reader delivers 16 runs on top of the 20 listed. RunsKept is 30, so the page probably ends up with those 16 followed by 14 entries of the old list. With the list emptied first, it holds exactly the 16 runs.

A fresh journal with only its header line shows the same fault more plainly. The standard header and its line feed take 77 bytes, so a file of that size also triggers a first read, but the reader finds no run in it. Today the 20 old runs stay on the page although the journal has none. With the new lines the list becomes empty, and that alone is a reason to send.

This leads to the second omission. The present condition is addedRuns_ && !first, so a first read never calls Changed, whatever it finds. An open page then learns of the difference only at a later send, which with RefreshEvery can take up to five seconds. The same delay hits the first runs of a journal that is created after the server has started. I want a call whenever runs came in or the list lost its old ones.

Dropping !first also affects the read made at the start. There Changed should have nothing to do, since probably no page is open yet, and it takes no action without viewers. I therefore need no separate flag for the start. The new variable listEmptied is true only when there was something to empty, so a first read of an empty journal with an empty list stays silent.

The third omission is the header line. JournalReader finds the columns by their names in the first line, which is how it copes with semicolons, tabs, or reordered and added columns after a spreadsheet has saved the file. A tail read starts far behind that line, so the reader gets a data row first and probably falls back to the standard layout. Rows in another layout are then damaged records, or give wrong values.

For a journal of 100000 bytes whose header begins with rating;student;test, from is 100000 - 65536 = 34464. Today the bytes from 34464 on are the only ones read, and the semicolons and the column order are never explained to the reader. With the new lines the first line is read separately and fed ahead of the tail, so the same rows are interpreted as they would be in a short file that is read whole from byte 0.

I considered reading the whole journal on a first read, which would deliver the header without any special step. That gives up the bound that JournalTailRead sets, and a long journal would block the server's one thread for a list of 30 runs. Detecting the separator and the columns here would duplicate what JournalReader already does. Feeding it one more line is cheaper, and it accepts bytes cut anywhere, so two calls of Feed are fine.

The header is searched for in the first 4 KiB, which is ample for eleven column names and some added ones. If no line ends in that range, header stays empty and the reader gets the tail alone, as it does now. If reading it fails, the whole check is abandoned with the offset still at -1, so the next check tries again. Going on without the header would fix the wrong layout for the life of that reader.

A journal without a header needs care, because its first line is then a run, and feeding that line would put it in the list. For this reason runs_.clear() comes after the header has been fed, while listEmptied is taken before it. The stray run disappears together with the old entries. The flag addedRuns_ is reset before the tail is fed, so that run does not cause a send either.

The missing journal is a related case. Today any result of FindFileIgnoringCase other than 0 returns at once and keeps the offset. If 5000 bytes were read, the file vanishes, and a different one of 6000 bytes stands there at a later check, reading goes on at byte 5000 with the old reader. Resetting the offset on result 2, which means that the directory has no such name, makes the next journal a first read. I keep the list until then, because some programs save by removing the file and writing it anew. Other failures, such as a missing directory, leave the offset alone.

Two reads on one descriptor suggest a small shared function. ReadRange goes on after a short read and stops at the end of the file, so a short answer cannot be taken for a first line without an end. It returns false on an error, which has the same effect as the present got < 0 check. The descriptor is closed in one place, before any return that depends on the outcome. The identity of the file is not tracked: shrinking and absence remain the signs of a replaced journal, which matches the state the class holds.

Tests should go through RecentRuns with a temporary class directory. They should pin that a shortened journal gives each remaining run once, that a header-only one gives an empty list, and that a longer journal put in place after a check has found none is read from its beginning. Another should build a semicolon journal of more than 65536 bytes with reordered columns and compare the newest run's fields. A test with an open stream can confirm that the new list arrives without waiting for RefreshEvery. Plain growth, including a line written in two parts, should behave as before.

@@ -5,6 +5,10 @@
  * new runs both end in Changed, which leads to SendToViewers and one snapshot shared by the
  * viewers. Each viewer then writes at its own speed. Start sets the timers going, and Stop ends
  * them for good, since stopped_ is not set back.
+ *
+ * When a check finds the journal shorter than what was read of it, or finds none, reading starts
+ * over: the next journal read gets a new reader and an empty list, so that the list does not mix
+ * the runs of two journals.
  */
 #include "teacher_live.h"
 
@@ -30,7 +34,9 @@
 constexpr std::chrono::seconds JournalCheckEvery{1};
 constexpr std::chrono::seconds RefreshEvery{5};          // the times since the last key move on
 constexpr std::size_t RunsKept = 30;
-constexpr long long JournalTailRead = 64 * 1024;          // at start, and at most per check
+constexpr long long JournalTailRead = 64 * 1024;          // at a first read, and at most per check
+constexpr long long JournalHeaderRoom = 4 * 1024;         // the header line must end within this
+constexpr int NoSuchName = 2;  // FindFileIgnoringCase: the directory holds no such name
 constexpr std::size_t MostViewers = 16;
 
 // There is no Content-Length, so the body lasts until the connection closes. The retry line asks
@@ -43,6 +49,30 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Connection: close\r\n\r\n"
     "retry: 3000\n\n";
+
+// Reads the file's bytes from `from` up to `to`, going on after a short read; bytes is shorter
+// when the file ends sooner. False when a read fails.
+bool ReadRange(int fd, long long from, long long to, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(to - from), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, from + static_cast<long long>(filled));
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+// Reads the journal's first line, its line feed included; line is empty when none ends within
+// JournalHeaderRoom. False when a read fails.
+bool ReadHeaderLine(int fd, std::string& line) {
+    if (!ReadRange(fd, 0, JournalHeaderRoom, line)) return false;
+    std::size_t newline = line.find('\n');
+    line.resize(newline == std::string::npos ? 0 : newline + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -173,25 +203,37 @@
 
 // Reads at most 64 KiB from journalOffset_ on. A first read of a 100000-byte journal begins at
 // 100000 - 65536 = 34464. If the file then grows to 100120, the next check reads 120 bytes; a
-// larger growth is taken up over several checks.
+// larger growth is taken up over several checks. A first read that begins past the start of the
+// file reads the header line as well, since the reader finds the columns by it.
 void TeacherLive::ReadNewJournalLines() {
     std::string path;
-    if (FindFileIgnoringCase(journalPath_.c_str(), path) != 0) return;
+    int lookup = FindFileIgnoringCase(journalPath_.c_str(), path);
+    if (lookup != 0) {
+        // What comes in the place of a journal that is gone is another one, whatever its size, so
+        // the old offset means nothing in it. The list stays until that journal is read, as some
+        // programs save a file by removing it and writing it anew.
+        if (lookup == NoSuchName) journalOffset_ = -1;
+        return;
+    }
     struct stat status {};
     std::string problem;  // a journal that cannot be read now is tried again at the next check
     int fd = OpenRegularForReading(path, false, status, problem);
     if (fd < 0) return;
     long long size = status.st_size;
-    // A journal cut back or replaced is read again from where a tail read would begin.
+    // A journal shorter than what was read of it has been cut back or replaced. It is read again
+    // from where a tail read would begin, and the list is made anew from it.
     if (journalOffset_ > size) journalOffset_ = -1;
     bool first = journalOffset_ < 0;
     long long from = first ? std::max(0LL, size - JournalTailRead) : journalOffset_;
     long long to = std::min(size, from + JournalTailRead);
-    std::string bytes(static_cast<std::size_t>(to - from), '\0');
-    ssize_t got = bytes.empty() ? 0 : pread(fd, bytes.data(), bytes.size(), from);
+    std::string bytes, header;
+    bool done = ReadRange(fd, from, to, bytes);
+    if (done && first && from > 0) done = ReadHeaderLine(fd, header);
     close(fd);
-    if (got < 0) return;
-    bytes.resize(static_cast<std::size_t>(got));
+    // Nothing is taken over from a failed read, so the next check tries the same again. Going on
+    // without the header could leave the new reader with the wrong columns for good.
+    if (!done) return;
+    bool listEmptied = false;
     std::size_t start = 0;
     if (first) {
         // A tail read begins at the first whole line; the reader is new, so a line cut off by a
@@ -203,6 +245,13 @@
             start = newline + 1;
         }
         reader_ = std::make_unique<JournalReader>(onRun_, onDamage_);
+        listEmptied = !runs_.empty();
+        // The header goes ahead of the tail, so a journal saved by a spreadsheet is read by the
+        // names of its columns here too. It is empty when the read begins at the file's start.
+        reader_->Feed(header.data(), header.size());
+        // Emptied only after the header: in a journal without one the first line is a run, which
+        // does not belong to the tail and goes with the old entries.
+        runs_.clear();
     }
     // Counts the bytes really read, so after a short read the next check goes on from the right
     // place.
@@ -210,9 +259,10 @@
     addedRuns_ = false;
     // The reader keeps a line that is still being written until the rest of it comes.
     reader_->Feed(bytes.data() + start, bytes.size() - start);
-    // onRun_ sets addedRuns_ during Feed. Runs from a first read do not call for a send of their
-    // own; they go out with the next snapshot.
-    if (addedRuns_ && !first) Changed();
+    // onRun_ sets addedRuns_ during Feed. A first read calls for a send too, as open pages may
+    // still show the runs of the journal before; without an open page Changed does nothing. A new
+    // journal without runs is news as well when it emptied the list.
+    if (addedRuns_ || listEmptied) Changed();
 }
 
 void TeacherLive::AddViewer(beast::tcp_stream&& stream) {
